Assistive tools can read the clip list but cannot work with it. The list does not present its clips as its own children, does not say that several can be selected, and a clip's entry reports that it is selectable while offering no action that selects it. Make the clips the list's children, in list order; the panels and scroll bar parts around them need no longer appear there. A clip should offer a press that acts as a plain click and a toggle that acts as a Ctrl click, both ignored while it is disabled. Clips scrolled out of view should say so.

The need shows in a contradiction in the entry's interface. Its `state()` sets `selectable` to true and copies `Selected` from the `Image_Item`, so a screen reader announces something the user can select. The class has no `actionNames()` or `doAction()` of its own, though, so it falls back to `QAccessibleWidget`, which only knows how to set the focus, and only on a widget that accepts focus. A tool that asks for a press or a toggle gets silence.

The list has a related gap. The factory wraps `TListPanel` in a bare `NamedControl` with the `List` role, so its children are whatever child widgets the panel has. I know that the panel keeps a `ContentPanel` and a `ScrollPanel` beside its `Items`, so the entries probably sit one level down, under the content panel. A tool that expects list items directly under a list finds layout panels there instead.

I want to fix both together, because actions on entries are of little use if a tool cannot reach the entries in a sensible order. `TListPanel` exposes `Items`, documented as being in the order of the list's records, so it can serve as the child list directly. `childCount()` becomes the panel's `Count()`, `child()` asks Qt for the interface of the item at that index, and `indexOfChild()` looks the object up in the same `QList`.

The upward direction has to agree with the downward one. If the list names an entry as its child while the entry still answers `parent()` with the content panel, a tool that walks up and then down loses its place. The entry therefore overrides `parent()` to return the list's interface whenever it really is one of that list's items. An entry used alone, or one the panel does not hold, keeps Qt's ordinary parent.

To find the list I walk up the parent widgets with `qobject_cast<TListPanel *>`. That avoids assuming how many panels lie between an entry and its list. The cast also fails cleanly when the panel is already being torn down and is no longer a `TListPanel`, which matters because accessibility queries can arrive late in a widget's life.

For the selection itself I go through `ClipList::Click`, with `ClickKind::Plain` for a press and `ClickKind::Toggle` for a toggle. The alternative that suggests itself is `ClipList::SetSelected`, but that call is documented as leaving the current clip alone, while `Click` makes the clicked entry current. Someone who presses a clip through a screen reader should end up with the same current clip as someone who uses the mouse. Calling `DrawSelected` on the item would be worse still, because it would change the picture without changing the model.

Qt 6.5 also has a dedicated selection interface for containers. I leave it out because it would tie the file to a newer Qt or need a version check, whereas the press and toggle actions belong to the action interface that `QAccessibleWidget` already implements. The entry puts these two first and then appends what the base class offers, so a focus action that exists today is still there. Any other action name goes on to the base class.

Take a list of three enabled clips with the first one selected. Today `doAction` with the press action on the third entry reaches `QAccessibleWidget`, which does not recognise the name, and the first clip stays selected. With the new code the entry finds its row, 2, calls `Click(2, ClickKind::Plain)` and then `ShowRow(2)`. The same call with the toggle action passes `ClickKind::Toggle` instead, which should leave the first clip selected and add the third.

For the same three clips, the list's `childCount()` today is the number of the panel's child widgets that Qt counts, which says nothing about clips. Afterwards it is 3, `child(2)` is the third entry, `indexOfChild` of that entry is 2, and its `parent()` is the list again. `child(-1)` and `child(3)` give `nullptr`, and an empty list has no children at all. I check the bounds in the interface itself, since an outside tool may ask with a stale index.

Direct access to every entry raises one more question: most of a long list may be scrolled out of sight. Such a widget still counts as visible to Qt, since nobody has hidden it, so the entry sets `offscreen` when it is visible but its `visibleRegion()` is empty. An entry that is partly in view is not marked. After an action I call `ShowRow`, so that a user with some sight, or someone helping at the screen, sees the clip that has just changed.

The disabled case follows the buttons: the action is ignored when `isEnabled()` is false. That check also covers a disabled panel, because Qt disables the children along with it. An entry outside any list offers neither action, and a panel without a `ClipList` ignores both, so no model is needed for the interface to stay safe.

The list also has to describe its selection mode. Since it takes plain, Ctrl and Shift clicks, it reports `multiSelectable` and `extSelectable`; otherwise a tool could treat it as a single choice and never offer the toggle. Its role stays `List`, and its name still comes from `NamedControl`, meaning the accessible name first and then the tooltip, because the new class derives from it.

The visible cost is that the scroll bar's parts stop being children of the list. I accept that: the rows can now be reached without scrolling, and the scroll buttons are meant for the mouse. I leave alone the row the keyboard remembers, which is private to the panel. Whether the arrow keys continue from a clip chosen this way still has to be checked, but it is probably the same question as after a mouse click.

A test should build a panel with three clips and pin the child count, the order, and the round trip from `child(i)` through `parent()` and `indexOfChild`. It should press the third entry and expect only that clip to be selected in the `ClipList`, then toggle the first and expect both. It should repeat a press with the panel disabled and see no change, and check that a lone `Image_Item` offers neither press nor toggle. A shown panel too small for its clips can cover `offscreen` before and after a press.

@@ -3,6 +3,8 @@
  * factory that QAccessible calls with a class name and an object. ControlAccessible matches the
  * class name against the known control classes and wraps the object in one of four interface
  * classes. Any other class gets nullptr, which leaves it to Qt's default handling.
+ * The clip list and its entries name each other as parent and children, past the panels that lay
+ * the entries out, and an entry can be selected through its actions.
  * InstallControlAccessibility registers the factory once per process.
  */
 #include "controls/ControlAccessibility.h"
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRegion>
 
 namespace {
 
@@ -60,11 +63,27 @@
     }
 };
 
-// An entry of the clip list: its clip in words, and whether it is selected.
+// The list panel a widget lies in, however deep; nullptr outside any.
+TListPanel *PanelOf(const QWidget *entry) {
+    for (QWidget *at = entry->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto *panel = qobject_cast<TListPanel *>(at))
+            return panel;
+    }
+    return nullptr;
+}
+
+// An entry of the clip list: its clip in words, whether it is selected, and the actions that
+// select it.
 class ClipEntryAccessible : public QAccessibleWidget {
 public:
     explicit ClipEntryAccessible(Image_Item *item)
         : QAccessibleWidget(item, QAccessible::ListItem) {}
+    // An entry belongs to the list itself, not to the panel that lays the entries out.
+    QAccessibleInterface *parent() const override {
+        if (Row() >= 0)
+            return QAccessible::queryAccessibleInterface(PanelOf(widget()));
+        return QAccessibleWidget::parent();
+    }
     QString text(QAccessible::Text t) const override {
         // The name is only the widget's accessible name, with no tooltip fallback.
         if (t == QAccessible::Name)
@@ -75,8 +94,68 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = static_cast<Image_Item *>(widget())->Selected;
+        // Scrolled out of the list's view: Qt still counts such a widget as visible.
+        s.offscreen = widget()->isVisible() && widget()->visibleRegion().isEmpty();
         return s;
     }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Row() >= 0)
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    // Press is a plain click on the entry and toggle a Ctrl click. Both go to the clip list, as
+    // the mouse's clicks do, and are ignored while the entry is disabled.
+    void doAction(const QString &name) override {
+        const bool press = name == pressAction();
+        if (!press && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int32_t row = Row();
+        if (row < 0 || !widget()->isEnabled())
+            return;
+        TListPanel *panel = PanelOf(widget());
+        if (panel->Clips() == nullptr)
+            return;
+        panel->Clips()->Click(row, press ? ClickKind::Plain : ClickKind::Toggle);
+        panel->ShowRow(row);
+    }
+
+private:
+    // The entry's row in its list; -1 for an entry that is in none.
+    int32_t Row() const {
+        const TListPanel *panel = PanelOf(widget());
+        if (panel == nullptr)
+            return -1;
+        return static_cast<int32_t>(panel->Items.indexOf(static_cast<Image_Item *>(widget())));
+    }
+};
+
+// The clip list: its children are its entries in list order, and several can be selected. The
+// panels and the scroll bar around the entries are left out.
+class ClipListAccessible : public NamedControl {
+public:
+    explicit ClipListAccessible(TListPanel *panel) : NamedControl(panel, QAccessible::List) {}
+    int childCount() const override { return Panel()->Count(); }
+    QAccessibleInterface *child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(Panel()->Items.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *entry) const override {
+        auto *item = entry != nullptr ? qobject_cast<Image_Item *>(entry->object()) : nullptr;
+        return item != nullptr ? static_cast<int>(Panel()->Items.indexOf(item)) : -1;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = NamedControl::state();
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
+
+private:
+    TListPanel *Panel() const { return static_cast<TListPanel *>(widget()); }
 };
 
 // The position bar: a slider whose value is the play position in percent.
@@ -111,7 +190,7 @@
     if (class_name == QLatin1String("Image_Item"))
         return new ClipEntryAccessible(static_cast<Image_Item *>(object));
     if (class_name == QLatin1String("TListPanel"))
-        return new NamedControl(static_cast<QWidget *>(object), QAccessible::List);
+        return new ClipListAccessible(static_cast<TListPanel *>(object));
     if (class_name == QLatin1String("TFixProgress"))
         return new BarAccessible(static_cast<TFixProgress *>(object));
     return nullptr;
